The record test for the list box switches on Sorted, ListType and MultiSelect together, all with the value 1. If two of these options were confused while a list box is saved or read, the test would still pass. We want test coverage showing that each option, set on its own, comes back as itself from XML and from the archive, and that the XML records it under its own element name.

The list box in the record test gets `SetSorted(1)`, `SetListType(1)` and `SetMultiSelect(1)`. With three equal values, whatever is read back can only be compared as 1 against 1. This proves that no option is lost, but not that each one arrives in the right member. The three options are plain `int` fields with similar accessors, so binding a name to the wrong member is an easy slip to make, and the compiler would accept it.

Suppose the XML reader put the content of `ListType` into the multi-select member and the reverse. With the present setup, the values written are 1, 1, 1 and the values read are 1, 1, 1, so the mistake has no effect. With only `ListType` set, the source holds 0, 1, 0 and the same faulty reader yields 0, 0, 1, which differs from the expected vector. If the writer and the reader shared the mistake, the values would return as 0, 1, 0 and look correct. The text, however, would then contain `<MultiSelect>1</MultiSelect>` where `<ListType>1</ListType>` belongs. For this reason I check the element names as well as the values. For each row, the element with value 1 must be present for the option that is set and absent for the other two.

I considered giving the existing list box distinct values, or adding more list boxes to the existing table. That table also holds the archive integers of each control, so such rows would need the exact stored order of the three options. I would first have to confirm that order in the class. A separate test with one option on per row avoids depending on it, and it leaves the existing setup and its expectations alone. I also stay with 0 and 1 rather than trying values such as 2 or 3, because nothing here tells me that the options are meant to hold anything else.

The archive half stores the list box, loads the bytes into a fresh one, expects no unread bytes, and compares all three options. It detects a load that assigns the options differently from the way they were stored. It makes no statement about which position each option has in the bytes. For the XML half I do not require `<Sorted>0</Sorted>` and the like. The test only says that an option that is off must not appear with the value 1, so it does not depend on how a zero is written.

Collecting the options into a vector in a fixed order makes a failure print all three values at once, so the two options that were confused can be read from the message. `SCOPED_TRACE` names the element of the row, and a short label tells the XML comparison from the archive one. A comment beside the existing setup explains why equal values are acceptable there and where the options are told apart. No program code has to change.

@@ -60,6 +60,8 @@
     list.SetSorted(1);
     list.SetListType(1);
     list.SetMultiSelect(1);
+    // With all three options on, a mix-up between them would not show here;
+    // ListOptionsAreNotMixedUp sets them one at a time.
 
     struct Row {
         CVRKCtrlBase* control;
@@ -116,6 +118,38 @@
     }
 }
 
+// One option is on in each row, so a value that lands in another option's place is noticed. The
+// element names are checked too: a writer and a reader that made the same mistake would still
+// return the right values.
+TEST(ChoiceControls, ListOptionsAreNotMixedUp) {
+    struct Row {
+        const char* element;
+        std::vector<int> options; // Sorted, ListType, MultiSelect
+    };
+    const Row rows[] = {
+        {"<Sorted>1</Sorted>", {1, 0, 0}},
+        {"<ListType>1</ListType>", {0, 1, 0}},
+        {"<MultiSelect>1</MultiSelect>", {0, 0, 1}},
+    };
+    const auto options = [](const CVRKCtrlListBox& l) {
+        return std::vector<int>{l.GetSorted(), l.GetListType(), l.GetMultiSelect()};
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        CVRKCtrlListBox list, fromXml, fromArchive;
+        list.SetID(1400);
+        list.SetSorted(row.options[0]);
+        list.SetListType(row.options[1]);
+        list.SetMultiSelect(row.options[2]);
+        const std::string xml = RoundTripXml(list, fromXml);
+        for (const Row& other : rows)
+            EXPECT_EQ(xml.find(other.element) != std::string::npos, &other == &row) << other.element << "\n" << xml;
+        EXPECT_EQ(options(fromXml), row.options) << "from XML";
+        EXPECT_EQ(LoadObject(fromArchive, StoreObject(list)), 0u);
+        EXPECT_EQ(options(fromArchive), row.options) << "from the archive";
+    }
+}
+
 // The ID must be set before InitMessages, because the names are numbered from it: 1300 is the
 // first check box, hence "check01" and "Option 01". A variable name that is already there is kept.
 TEST(ChoiceControls, CheckBoxJoiningAScreenGetsAVariableNameUnlessItHasOne) {
